The print mark test enters page and system marks only into an empty bar. In real use these marks usually go into a bar that already holds notes, and nothing in this test says that the marks then stand before that music or that the music comes through intact. Please cover bars that already hold notes and rests: both marks together, a system mark alone, and no mark asked for. The bar's earlier events should follow the marks with their kind, value, time, length and part unchanged. The existing empty-bar cases must stay as strict as they are.

PrintMarksCase describes a case by the marks asked for and the kind and value pairs expected afterwards. It has no way to say that the bar held something before, and the four existing cases all start from an empty bar. The loop that collects the result relies on this: it walks from slot 1 to score.count(0, 0, kBar), and it expects every event it meets to stand at beat 0, tick 48, and to be in part 0. That is right for a bar containing only marks, but it cannot describe a bar that also contains music.

The gap matters because a page or system mark belongs before the first beat, so in a bar with notes every existing event has to move to a later slot. In an empty bar nothing moves, not even a mark entered earlier. An insertion that appended the marks after the notes, or lost a note while making room, would go unnoticed by these cases. The locator check gains from the new cases too: expect_locator_current looks up each event id of the bar, and with notes present it also covers events that had to change slot.

I give the case a third member, held, which is empty by default, so the four existing initialisers keep their meaning as they stand. The test puts those events into the bar with the fixture's fill before any mark is entered. A separate test for filled bars is the obvious alternative, but it would have to repeat the palette, the pointer, the returned bool and the Score_Changed checks. With the extra member, the new cases go through the same checks as the old ones.

The collecting loop now has to stop where the marks end. I take the number of marks as the bar's count less the size of held, and I keep the checks on beat 0, tick 48 and part 0 for those slots. With an empty held this is the full count, so the old cases check exactly the slots they check today. If an insertion ever dropped events, the difference could become negative and the later slot numbers would make no sense. For that reason an ASSERT_GE stops the test there with a clear failure. After the marks, the test compares each following slot with the event that was put in: kind, value, beat and tick, duration, and part.

Take the case with page 12 and system 3 in a bar holding a note at beat 1, a quaver at beat 2, tick 32, in part 2, and a rest at beat 4. Under the present loop all five events would be collected as marks, and the note at beat 1 would already fail the comparison with beat 0, tick 48. Under the new lines the count is 5 and held has 3 events, so slots 1 and 2 must be the page mark 12 and the system mark 3, and slots 3 to 5 must be the three held events in order. The quaver is in part 2 on purpose: a mark is in no part, and this shows that entering one does not spread that to the notes.

The case with no mark asked for and a minim in the bar gives a mark count of 0. The collected list is empty, the minim must still be at slot 1, and the existing checks then expect the call to return false and Score_Changed to stay unset. The case with system 5 alone and a semibreve covers a single shift by one slot.

I compare chosen fields instead of whole events. The event also holds an id, a highlight bit in Kind and drawing fields, and the program or the fixture probably fills some of these itself, so a full comparison would tie the test to matters that are not about print marks. kind_code masks the highlight bit. The trace message also gains the number of held events, because two cases now share page 12 and system 3 and would otherwise look the same in a failure.

@@ -1,5 +1,6 @@
 // Print page and system marks entered into a bar through the edit model alone: where they stand,
-// the numbers they carry, and what they leave of the tool they were entered with.
+// the numbers they carry, and what they leave of the tool they were entered with and of the events
+// the bar held before them.
 
 #include "editing/print_marks.h"
 
@@ -16,6 +17,7 @@
 struct PrintMarksCase {
   PrintMarks marks;
   std::vector<std::pair<int16_t, int32_t>> entered;  // kind, value
+  std::vector<ScoreEvent> held{};                    // what the bar holds before the marks
 };
 
 class EnteringPrintMarks : public test::EditingModelTest,
@@ -24,7 +26,9 @@
 TEST_P(EnteringPrintMarks, StandBeforeTheFirstBeatInNoPartWithTheirNumbers) {
   const PrintMarksCase c = GetParam();
   SCOPED_TRACE(::testing::Message() << "page " << c.marks.page.value_or(-1) << ", system "
-                                    << c.marks.system.value_or(-1));
+                                    << c.marks.system.value_or(-1) << ", events held "
+                                    << c.held.size());
+  fill(c.held);
   constexpr EntryTool kPalette{EventKind::Note, DurationCode::Quav, 1};
   model.tool = entered_with(model.tool, kPalette);
   EntryTool tool = kPalette;
@@ -33,13 +37,25 @@
   const bool asked = insert_print_marks(model.edit_context(), c.marks, place, tool, pointer);
 
   std::vector<std::pair<int16_t, int32_t>> entered;
-  for (int slot = 1; slot <= score.count(0, 0, kBar); ++slot) {
+  const int mark_count = score.count(0, 0, kBar) - static_cast<int>(c.held.size());
+  ASSERT_GE(mark_count, 0);
+  for (int slot = 1; slot <= mark_count; ++slot) {
     const ScoreEvent& e = at(slot);
     entered.emplace_back(e.kind_code(), e.Value);
     EXPECT_EQ(std::make_pair(e.Beat, e.Ticks), std::make_pair(int16_t{0}, 48)) << slot;
     EXPECT_EQ(e.part(), 0) << slot;
   }
   EXPECT_EQ(entered, c.entered);
+  // What the bar held follows the marks in its order, each event at its time and in its part.
+  int held_slot = mark_count;
+  for (const ScoreEvent& held : c.held) {
+    const ScoreEvent& e = at(++held_slot);
+    EXPECT_EQ(e.kind_code(), held.kind_code()) << held_slot;
+    EXPECT_EQ(e.Value, held.Value) << held_slot;
+    EXPECT_EQ(std::make_pair(e.Beat, e.Ticks), std::make_pair(held.Beat, held.Ticks)) << held_slot;
+    EXPECT_EQ(e.Duration, held.Duration) << held_slot;
+    EXPECT_EQ(e.part(), held.part()) << held_slot;
+  }
   expect_locator_current();
   EXPECT_EQ(asked, !c.entered.empty());
   EXPECT_EQ(reg.Score_Changed, !c.entered.empty());
@@ -56,7 +72,18 @@
     ::testing::Values(PrintMarksCase{{12, 3}, {{EventKind::PageMark, 12}, {EventKind::SystemMark, 3}}},
                       PrintMarksCase{{7, std::nullopt}, {{EventKind::PageMark, 7}}},
                       PrintMarksCase{{std::nullopt, 0}, {{EventKind::SystemMark, 0}}},
-                      PrintMarksCase{{std::nullopt, std::nullopt}, {}}));
+                      PrintMarksCase{{std::nullopt, std::nullopt}, {}},
+                      PrintMarksCase{{12, 3},
+                                     {{EventKind::PageMark, 12}, {EventKind::SystemMark, 3}},
+                                     {test::note(1, 0, DurationCode::Crot),
+                                      test::event(EventKind::Note, 2, 32, DurationCode::Quav, 64, 2),
+                                      test::rest(4, 0, DurationCode::Crot)}},
+                      PrintMarksCase{{std::nullopt, 5},
+                                     {{EventKind::SystemMark, 5}},
+                                     {test::note(1, 0, DurationCode::SBreve, 67)}},
+                      PrintMarksCase{{std::nullopt, std::nullopt},
+                                     {},
+                                     {test::note(1, 0, DurationCode::Minim)}}));
 
 }  // namespace
 }  // namespace vellora
